The message tests cover declining only for a plain modal message. The welcome and the message about a rule WebKit refuses also have a skip button, but their tests press only the main button. If skipping the welcome opened the extension settings, or "Not Now" disabled the rule, no test would notice. Add cases for both: the message goes, the content is usable again, and what was declined has not happened. Also check, for each way the modal message ends, that the content is insensitive while it is up and sensitive afterwards. Existing checks must stay, and new cases should reuse the existing waits and rule setup.

The welcome test and the refused-rule test both assert that a skip button exists, and the refused-rule test goes on to click `view->button()`. The welcome test likewise ends on the main button and a wait for the dismissal. The refusing half of each choice is therefore described by a button that nobody presses. In both messages that button carries a promise: skipping the welcome leaves the extension settings closed, and "Not Now" leaves the rule alone.

A defect there would be easy to miss. If the skip button of the refused-rule message ran the same completion as "Disable Rule", the user would lose a rule they had just decided to keep. The present test would still pass, because it only waits for `disabledRuleIds("mine")` to become a vector holding "bad" after the main button is clicked.

The modal-message loop does press a skip button, as one of its four endings. It counts completions and waits for the message to go, but it does not look at `controller.content()`. An ending that ran its completion once and left the content insensitive would satisfy it, although the user would be left with a window that takes no input. The loop is the right place for that check, because it already goes through every ending.

For the ending "skip button", the present lines require `completions` to be 1 and `messageContainer()` to be null. With the new lines, the same iteration also requires `get_sensitive()` to be false once the message is up, and true after the last `settle()`. I attach `ending` to both checks, as the neighbouring checks do, so that a failure says which ending caused it.

For the refused rule I want a separate test and not a second half of the existing one. The existing test disables the rule and ends with a list that compiles, so the message has no reason to come back within it. Declining first and then provoking the message again would depend on how another rebuild is triggered, and that is a different subject. A fresh application with the same package keeps the case short.

The values in that case are simple. The package "mine" holds the rules "good" and "bad", and WebKit refuses the filter "ad|banner" of "bad". After "Disable Rule" the disabled ids are {"bad"}. After "Not Now" they must be empty, and the switches of both rules in the rule list must be active. I look at the stored ids and at the cells, because a wrong write and a wrong display are separate faults.

Timing matters when a test asserts that something did not happen. Checking the disabled ids straight after the click could pass simply because a write had not finished. The new test therefore waits for the message to go, then calls `settleCore()` and `settle()`, and only then reads the ids and the switches. I do not assert that no further message appears or what the written list contains, since the promise of "Not Now" is about the rule.

The welcome needs more care, because its elements are revealed one after another and the skip button comes last. `click` reports a click at once, so a test could press a button that the user cannot see yet. I prefer to run the reveal first, so that the case matches what a user does. The test starts by checking that the skip button is not shown, and then moves the `ManualClock` until it is.

The existing test already pins the exact timing to the millisecond, with 999 ms and 1 ms steps, so the new one has no need to repeat that. It advances 200 ms on each pump pass. The five elements appear one second apart, which puts the skip button at 5000 ms, or about 25 such steps. When it is shown, the test also requires every other element to be shown, which ties the skip button to the end of the order.

After the skip, the test checks that the content is sensitive and that the extension settings are not open. `extensionSettings()` returns a pointer, and the existing test expects it to be non-null after the main button. I accept either a null pointer or a window that is not visible, because both mean that the user sees no settings. Requiring null would tie the test to when the window object is created, which is not what is being promised.

These cases need the same waits and setup as the existing ones, and copying them would make the file harder to follow. Waiting for a message currently takes a `pumpUntil` call and then a second call to `messageContainer()`. `waitForMessage` combines the two and returns the view, or `nullptr` when none came, so each test still stops at an `ASSERT_NE`. It takes a timeout because the refused-rule search is given 120 seconds, while the default is 20 seconds, the same as the default of `pumpUntil`.

Waiting for a dismissal has two forms today: the plain one, and the one that advances the clock by 50 ms on every pass so that the fade can finish. `waitForNoMessage` takes an optional `ManualClock` pointer to cover both. With an ordinary clock nothing is advanced. I considered always advancing a clock inside the tests instead, but the modal and refused-rule tests run on the main loop's own clock and have none to move.

The order of the welcome's elements and the meaning of "shown" are also used twice now, so they become `revealOrder` and `isShown`. The definition stays what it is: revealed, and able to be targeted by a click. `revealOrder` calls `skipButton()`, which can be null, so both tests assert that the button exists before calling it. The package with the refused rule moves into a function in the same way, together with its explanation of the name "Either".

No existing expectation is weakened by this. The welcome still has its per-second counts and its 50 ms dismissal steps, and the refused-rule test still checks the label, the compiled list and the switch. The helpers stay in the anonymous namespace, since they serve only these tests. The standard algorithms are used by a new case as well as by the existing one, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -11,6 +11,8 @@
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+
+#include <algorithm>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -43,6 +45,51 @@
     // rely on.
     EXPECT_TRUE(font.get_size_is_absolute());
     return {font.get_size() / double(PANGO_SCALE), static_cast<int>(font.get_weight())};
+}
+
+// The message on screen once there is one, or nullptr when none comes before the timeout.
+desktop::MessageView* waitForMessage(desktop::DarkWindowController& controller,
+                                     std::chrono::milliseconds timeout = 20s) {
+    pumpUntil([&] { return controller.messageContainer() != nullptr; }, timeout);
+    return controller.messageContainer();
+}
+
+// Whether the message leaves the screen in time. A test that runs on a ManualClock passes it: the
+// clock then advances 50 ms on each pump pass so that the dismissal animation can run to its end.
+bool waitForNoMessage(desktop::DarkWindowController& controller, ManualClock* clock = nullptr) {
+    return pumpUntil([&] {
+        if (clock != nullptr) {
+            clock->advance(50ms);
+        }
+        return controller.messageContainer() == nullptr;
+    });
+}
+
+// The welcome's elements in reveal order: the labels, the main button, then the skip button, which
+// must be there.
+std::vector<Gtk::Widget*> revealOrder(desktop::MessageView& view) {
+    std::vector<Gtk::Widget*> elements(view.labels().begin(), view.labels().end());
+    elements.push_back(&view.button());
+    elements.push_back(view.skipButton());
+    return elements;
+}
+
+// An element counts as shown only when it is both revealed and able to take clicks.
+bool isShown(const desktop::MessageView& view, const Gtk::Widget& element) {
+    return view.isRevealed(element) && element.get_can_target();
+}
+
+// The package "mine" with two rules. The rule "ad|banner" is the one WebKit refuses; its third
+// argument, "Either", is the name the message has to show.
+void writePackageWithRefusedRule() {
+    writeSharedPackages("CustomPackages.json",
+                        {makePackage("mine", "My rules",
+                                     {blockRule("good", "good\\.js"), blockRule("bad", "ad|banner", "Either")})});
+}
+
+// The ids of the rules of "mine" that are switched off.
+auto disabledRules(RunningApp& running) {
+    return running.delegate().splitViewController()->services().rules().disabledRuleIds("mine");
 }
 
 } // namespace
@@ -97,8 +144,9 @@
         int completions = 0;
         // Passing true here gives the view a skip button, which the next assertions require.
         controller.showModalMessage("Something happened", "Fine", true, [&completions] { ++completions; });
-        ASSERT_TRUE(pumpUntil([&] { return controller.messageContainer() != nullptr; })) << ending;
-        auto* view = controller.messageContainer();
+        auto* view = waitForMessage(controller);
+        ASSERT_NE(view, nullptr) << ending;
+        EXPECT_FALSE(controller.content().get_sensitive()) << ending;
         ASSERT_NE(view->skipButton(), nullptr);
         EXPECT_EQ(view->skipButton()->get_label(), "Skip this step (not recommended)");
         if (ending == "button") {
@@ -112,11 +160,13 @@
             controller.hideMessage();
             controller.hideMessage();
         }
-        ASSERT_TRUE(pumpUntil([&] { return controller.messageContainer() == nullptr; })) << ending;
+        ASSERT_TRUE(waitForNoMessage(controller)) << ending;
         settle();
         controller.hideMessage();
         settle();
         EXPECT_EQ(completions, 1) << ending;
+        // Whichever way the message ended, the window can be used again.
+        EXPECT_TRUE(controller.content().get_sensitive()) << ending;
     }
 }
 
@@ -127,8 +177,8 @@
     auto clock = std::make_shared<ManualClock>();
     RunningApp running(clock);
     auto& controller = running.controller();
-    ASSERT_TRUE(pumpUntil([&] { return controller.messageContainer() != nullptr; }));
-    auto* view = controller.messageContainer();
+    auto* view = waitForMessage(controller);
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(texts(*view), (std::vector<std::string>{"Welcome", "\nThanks for installing Orvane!\nYou're awesome.\n",
                                                        "Please enable Orvane extensions\nfor content blocking and quick actions."}));
     EXPECT_EQ(view->button().get_label(), "Open Safari Preferences");
@@ -139,15 +189,11 @@
     EXPECT_EQ(fontOf(*view->labels()[1]), std::make_pair(23.0, 100));
     EXPECT_EQ(fontOf(*view->labels()[2]), std::make_pair(15.0, 100));
 
-    // Five elements in reveal order: three labels, the main button, then the skip button.
-    std::vector<Gtk::Widget*> elements(view->labels().begin(), view->labels().end());
-    elements.push_back(&view->button());
-    elements.push_back(view->skipButton());
-    // An element counts as shown only when it is both revealed and able to take clicks.
+    // Five elements: three labels and the two buttons.
+    const auto elements = revealOrder(*view);
     auto shown = [&] {
-        return std::count_if(elements.begin(), elements.end(), [&](Gtk::Widget* element) {
-            return view->isRevealed(*element) && element->get_can_target();
-        });
+        return std::count_if(elements.begin(), elements.end(),
+                             [&](Gtk::Widget* element) { return isShown(*view, *element); });
     };
     auto allOpaque = [&](std::size_t count) {
         return std::all_of(elements.begin(), elements.begin() + count,
@@ -175,27 +221,49 @@
     click(view->button());
     ASSERT_NE(running.delegate().extensionSettings(), nullptr);
     EXPECT_TRUE(running.delegate().extensionSettings()->window().get_visible());
-    // The clock advances 50 ms on each pump pass so that the dismissal animation can run to its
-    // end.
+    ASSERT_TRUE(waitForNoMessage(controller, clock.get()));
+}
+
+TEST_F(MessagesTest, SkippingTheWelcomeDismissesItWithoutOpeningTheExtensionSettings) {
+    setExtensionEnabled(browser::kContentBlockerIdentifier, false);
+    auto clock = std::make_shared<ManualClock>();
+    RunningApp running(clock);
+    auto& controller = running.controller();
+    auto* view = waitForMessage(controller);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->skipButton(), nullptr);
+    auto& skipButton = *view->skipButton();
+    settle();
+    EXPECT_FALSE(isShown(*view, skipButton));
+
+    // The skip button comes last, so once the user can press it everything else is shown too.
     ASSERT_TRUE(pumpUntil([&] {
-        clock->advance(50ms);
-        return controller.messageContainer() == nullptr;
+        clock->advance(200ms);
+        return isShown(*view, skipButton);
     }));
+    const auto elements = revealOrder(*view);
+    EXPECT_TRUE(std::all_of(elements.begin(), elements.end(),
+                            [&](Gtk::Widget* element) { return isShown(*view, *element); }));
+    EXPECT_FALSE(controller.content().get_sensitive());
+
+    click(skipButton);
+    ASSERT_TRUE(waitForNoMessage(controller, clock.get()));
+    EXPECT_TRUE(controller.content().get_sensitive());
+    settle();
+    // Either no settings window was made, or it is not on screen.
+    auto* settings = running.delegate().extensionSettings();
+    EXPECT_TRUE(settings == nullptr || !settings->window().get_visible());
 }
 
 TEST_F(MessagesTest, AListWebKitRefusesNamesTheRuleAndTheMessageDisablesIt) {
     markLaunchedBefore();
-    // The rule "ad|banner" is the one WebKit refuses; its third argument, "Either", is the name
-    // the message has to show.
-    writeSharedPackages("CustomPackages.json",
-                        {makePackage("mine", "My rules",
-                                     {blockRule("good", "good\\.js"), blockRule("bad", "ad|banner", "Either")})});
+    writePackageWithRefusedRule();
     RunningApp running;
     auto& controller = running.controller();
 
     // The launch's rebuild is refused; the search names the rule, its package and the way out.
-    ASSERT_TRUE(pumpUntil([&] { return controller.messageContainer() != nullptr; }, 120s));
-    auto* view = controller.messageContainer();
+    auto* view = waitForMessage(controller, 120s);
+    ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->labels().size(), 1u);
     const std::string text = view->labels()[0]->get_text();
     EXPECT_NE(text.find("WebKit refuses the rule \"Either\" of the package \"My rules\""), std::string::npos) << text;
@@ -206,11 +274,8 @@
     // The button switches the rule off, and the list WebKit is given then compiles.
     auto& rules = openRuleList(running, "mine");
     click(view->button());
-    ASSERT_TRUE(pumpUntil([&] { return controller.messageContainer() == nullptr; }));
-    ASSERT_TRUE(pumpUntil([&] {
-        return running.delegate().splitViewController()->services().rules().disabledRuleIds("mine") ==
-               std::vector<std::string>{"bad"};
-    }));
+    ASSERT_TRUE(waitForNoMessage(controller));
+    ASSERT_TRUE(pumpUntil([&] { return disabledRules(running) == std::vector<std::string>{"bad"}; }));
     running.settleCore();
     EXPECT_TRUE(pumpUntil([&] {
         // The rule good\.js is JSON-encoded as good\\.js in tmp.json, which is written as
@@ -225,3 +290,28 @@
     ASSERT_NE(rules.cellFor("bad"), nullptr);
     EXPECT_FALSE(rules.cellFor("bad")->preferenceSwitch().get_active());
 }
+
+TEST_F(MessagesTest, NotNowLeavesTheRuleWebKitRefusesSwitchedOn) {
+    markLaunchedBefore();
+    writePackageWithRefusedRule();
+    RunningApp running;
+    auto& controller = running.controller();
+    auto* view = waitForMessage(controller, 120s);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->skipButton(), nullptr);
+    ASSERT_EQ(view->skipButton()->get_label(), "Not Now");
+
+    auto& rules = openRuleList(running, "mine");
+    click(*view->skipButton());
+    ASSERT_TRUE(waitForNoMessage(controller));
+    EXPECT_TRUE(controller.content().get_sensitive());
+
+    // A switch written by mistake would have landed by the time the core is settled.
+    running.settleCore();
+    settle();
+    EXPECT_EQ(disabledRules(running), std::vector<std::string>{});
+    for (const std::string id : {"good", "bad"}) {
+        ASSERT_NE(rules.cellFor(id), nullptr) << id;
+        EXPECT_TRUE(rules.cellFor(id)->preferenceSwitch().get_active()) << id;
+    }
+}
